On a Chinese or Japanese Windows, the system's error descriptions keep their closing full stop "。", while English ones lose their ".". The descriptions are built into longer messages, so the closing full stop should go there too, with English texts unchanged.

WindowsErrorText asks FormatMessageW for the description with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), so the text comes in the user's default language. The loop after LocalFree then pops characters from the end, but the set it knows is a line feed, a carriage return, an ASCII period and a space. Chinese and Japanese sentences close with the ideographic full stop, U+3002, which is not in that set. The header promises the description without its closing period, and that promise therefore holds for English and fails for those two languages.

With the English text "Access is denied.\r\n", the loop removes the line break and the period and leaves "Access is denied". With a Chinese text such as "拒绝访问。\r\n", it removes the line break, meets U+3002 and stops, so the result is "拒绝访问。". Under the new lines the first input still gives "Access is denied" and the second gives "拒绝访问". This matters because callers use the description as a part of something longer: the module library code, for example, puts it after a path and a colon.

I could add a fifth comparison to the loop condition, but that condition already spans two lines and would not say why the extra character belongs there. A named set of closing characters, with the reason beside it, lets a single find_last_not_of do the trimming. Requesting English text from the system would also avoid the problem, but it would take the user's own language out of the reason, and an English text may not be installed. I write the character as \u3002, so that it does not depend on the encoding the compiler assumes for the source, and it fits in one wchar_t on Windows.

The edge case is a text with nothing but closing characters, or an empty one when FormatMessageW finds no description. There find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, just as the loop does. Full stops inside the text stay, because the search starts from the end and stops at the first other character. A test should check that the descriptions of a few common codes end in neither "." nor "。"; comparing with a full English sentence is only safe on an English system.

@@ -16,6 +16,15 @@
 
 namespace quelvar {
 
+namespace {
+
+// What a system description may end with after its last word: a line break, spaces and the closing
+// period. The description comes in the user's language, and Chinese and Japanese close a sentence
+// with the ideographic full stop, U+3002, and not with ".".
+constexpr wchar_t kDescriptionEnd[] = L"\r\n .\u3002";
+
+}  // namespace
+
 std::string WindowsErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
@@ -26,10 +35,9 @@
       code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring description = length > 0 && text ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
-  // Works from the end, so "Access is denied.\r\n" becomes "Access is denied".
-  while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
-                                  description.back() == L'.' || description.back() == L' '))
-    description.pop_back();
+  // Works from the end, so "Access is denied.\r\n" becomes "Access is denied". Where no other
+  // character is found, npos + 1 is 0 and the whole text goes.
+  description.erase(description.find_last_not_of(kDescriptionEnd) + 1);
   return Utf8(description);
 }
 
